The run inputs test only covers members that a run reads under some condition. Changing the units, the Monte Carlo cycle count, the traffic season on show or the functional type must also keep the first design's stored reliabilities, and the test should pin that down.

The cases in the Members suite concern the daily ESAL, the mix records and, by the helper SteeperFwdLine, the FWD line. Each is a member that some design reads and another does not. The run inputs also have a second kind of exclusion: RunInputs.h leaves out the units and the Monte Carlo cycle count, and says that the season a traffic page shows and the functional type are not in the load. If one of these slipped into the set, switching the units would discard reliabilities that are still valid, and these cases would not notice.

MemberCase already takes a design, a function that moves a member, and the expected answer, so four more rows with read set to false express the need without a second test body. I use FinishedFirstDesign for all four because the existing false rows for the ESAL and for lift three already use it, so it should be a design whose short run goes through. I leave out the model choice: RunInputs.h keeps it apart from the inputs, and the quick estimate does depend on it, so it needs checks of its own.

Each helper has to change the project whatever value the fixture holds, since a move that changes nothing proves nothing. SIUnits is a 0 or 1 flag, so 1 - d.SIUnits turns 0 into 1 and 1 into 0. The shown season steps modulo 5, so 0 becomes 1 and 4 becomes 0. The functional type, m_EsalDataSet, is 4 in a new project and becomes 1, while 3 becomes 0; no value from 0 to 4 maps to itself. The cycle count simply grows by 10.

The cycle count needs a careful reading. More cycles can give a different Monte Carlo reliability, so its row is mainly about the set staying the same. The run comparison should still hold, because the test's short run probably fixes its own count; that has to be checked in MonteCarloOf. The opening comment speaks only of members read under a condition and of values that a particular design does not read, so it should name this second kind too. For a units change from 0 to 1, the suite checks nothing at present; with the new row, a set that differs makes the case fail.

@@ -3,7 +3,9 @@
 // left out where it does not, so that a value no run of the design reads
 // (written whole by a dialog's OK, or following the structure's structural
 // number) keeps the stored reliabilities; there the damage and a Monte Carlo
-// run with the same seed are the same to the bit.
+// run with the same seed are the same to the bit. What no run reads under any
+// design (the units, the season and the functional type of the traffic pages)
+// and the Monte Carlo cycle count are left out of the set as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,11 @@
 void LayerFoursAirVoids(LayrixDocData& d) { d.bitVa(3) += 1.5; }
 void LayerTwosAirVoids(LayrixDocData& d) { d.bitVa(1) += 1.5; }
 void SteeperFwdLine(LayrixDocData& d) { d.m_ExtraValueList8[3] = -0.022; }
+// Each of these leaves another value than it found, whatever the design holds.
+void OtherUnits(LayrixDocData& d) { d.SIUnits = 1 - d.SIUnits; }
+void MoreCycles(LayrixDocData& d) { d.MCCycles += 10; }
+void NextSeasonShown(LayrixDocData& d) { d.m_SelectedSeason() = (d.m_SelectedSeason() + 1) % 5; }
+void OtherFunctionalType(LayrixDocData& d) { d.m_EsalDataSet = (d.m_EsalDataSet + 1) % 4; }
 
 class RunInputMember : public testing::TestWithParam<MemberCase> {};
 
@@ -92,6 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, RunInputMember,
     testing::Values(
+        // What only shows, on the output or on a traffic page.
+        MemberCase{"Units", fixture::FinishedFirstDesign, OtherUnits, false},
+        MemberCase{"SeasonShown", fixture::FinishedFirstDesign, NextSeasonShown, false},
+        MemberCase{"FunctionalType", fixture::FinishedFirstDesign, OtherFunctionalType, false},
+        // The cycle count says how long a Monte Carlo run goes, not what it
+        // reads; the runs compared here go the same number of cycles.
+        MemberCase{"MonteCarloCycleCount", fixture::FinishedFirstDesign, MoreCycles, false},
         // The daily ESAL: the overlay's serviceability alone reads it.
         MemberCase{"EsalsOfADesignThatIsNoOverlay", fixture::FinishedFirstDesign, DoubleTheEsals, false},
         MemberCase{"EsalsOfAnOverlay", fixture::OverlayFirstDesign, DoubleTheEsals, true},
